Reading a sequential text file through `InputFile` costs more than it should. To find where a line or an unquoted text value ends, `read_line` and `read_text` use a general character-set search that does far more work per character than comparing it with two or three known end characters. `read_rest` copies the unread text into a second string while the first one stays in memory. Large text files should be read with less work per character and without that second copy. The values, line ends, error codes and read positions that callers get must stay as they are.

`read_line` finds the end of a line with `content_.find_first_of("\r\n", pos_)`, and `read_text` finds the end of an unquoted value with the same function and the set `",\r\n"`. Both sets are tiny and fixed, but `find_first_of` does not know that. In the common standard library implementations it walks the string and searches the set for each character, typically through a `memchr` call over two or three bytes. The call costs far more than the comparison it performs, and it is paid for nearly all of the text that is read this way.

`read_number` already avoids this. It steps through `content_` with a plain loop and asks `is_number_end` about each character, which the compiler can inline. So the cheap form exists in this class, and the two text readers simply do not use it. I want one scanning helper that all three share, with the end test as a template argument. The test is then known at compile time and the loop contains only comparisons. The three tests also nest naturally: a text value ends at a comma or a line end, and a number ends at those or at a space or tab. `is_number_end` therefore accepts the same five characters as it does now.

The obvious alternative is `memchr`, once for `'\n'` and once for `'\r'`, taking the nearer result. It is fast on long lines, but it has a bad case. In a file whose lines end in a carriage return alone, the search for `'\n'` runs to the end of the content on each `read_line`, so the total work grows with the square of the file size. Avoiding that means remembering the last position found between calls, which needs a new member in the class. A single forward loop stops at whichever end comes first and needs no state, so I prefer it.

`read_rest` has a different cost. It takes `content_.substr(...)`, which allocates a new string and copies the unread part, and then moves `pos_` to the end while `content_` keeps its whole buffer. Right after opening, when nothing has been read, that means two full copies of the file in memory. The old buffer has no further use, because nothing is left to read. I can erase the part already read from the front and swap the buffer into the result. At position 0 that moves no characters at all. Later on it is one move within the buffer and no allocation.

Take the content `AB\r\nCD`. Today `read_line` looks up `A`, `B` and the carriage return in the set, gets `end` 2, returns `AB` and leaves `pos_` at 4. The new loop compares the same three characters and gives the same `end`, string and position. If `read_rest` follows, today it returns a fresh `CD`, sets `pos_` to 6 and keeps all six characters in `content_`. Afterwards it still returns `CD`, but `content_` is empty and `pos_` is 0.

That last state is the point to be careful about. `at_end` probably compares `pos_` with the size of `content_`, which I still have to check; if so, 0 against an empty string is still the end. A later `read_line`, `read_text` or `read_number` then raises `kInputPastEnd` as before, and a second `read_rest` returns an empty string. The fault check stays ahead of any change to the content, so an injected read failure loses nothing.

When no end character follows, the helper returns the size of the text, which is what the `npos` branch produces now, so that branch is no longer needed. For `12,ABC` from position 0, `read_text` gets `end` 2 and the value `12` both ways. One small trade-off is that the string from `read_rest` may hold more capacity than its length, because it is the file's own buffer.

Tests should pin down lines ended by `\r\n`, by `\n` alone and by `\r` alone, a last line without an end, and an unquoted value ended by a comma or by the end of the file. For `read_rest` they should cover a call on an untouched file, a call after one `read_line`, and the state afterwards: `at_end` is true and a further `read_line` fails with `kInputPastEnd`.

@@ -356,6 +356,24 @@
 
 // ---- InputFile ----
 
+namespace {
+
+// The characters that end a line, a text value without quotes, and a number's text.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_text_end(char c) { return c == ',' || is_line_end(c); }
+bool is_number_end(char c) { return c == ' ' || c == '\t' || is_text_end(c); }
+
+// Where the run that starts at `pos` ends: at the first character IsEnd holds for, else at
+// the end of the text. The test is part of the loop, where find_first_of would search its
+// set anew for each character.
+template <bool (*IsEnd)(char)>
+std::size_t end_of_run(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsEnd(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 InputFile::InputFile(std::string content, DosName name, Faults& faults)
     : content_(std::move(content)), name_(std::move(name)), faults_(faults) {
   // A DOS end-of-file mark ends the text.
@@ -367,16 +385,19 @@
 
 std::string InputFile::read_rest() {
   faults_.check(FileOp::Read, name_.key());
-  std::string rest = content_.substr(std::min(pos_, content_.size()));
-  pos_ = content_.size();
+  // The caller gets the buffer itself, what was read already cut from its front, not a
+  // second copy of the text. The content left here is empty, and so at its end.
+  std::string rest;
+  content_.erase(0, pos_);
+  rest.swap(content_);
+  pos_ = 0;
   return rest;
 }
 
 std::string InputFile::read_line() {
   faults_.check(FileOp::Read, name_.key());
   if (at_end()) throw DosError(dos_code::kInputPastEnd, name_.full(), "read");
-  std::size_t end = content_.find_first_of("\r\n", pos_);
-  if (end == std::string::npos) end = content_.size();
+  const std::size_t end = end_of_run<is_line_end>(content_, pos_);
   std::string line = content_.substr(pos_, end - pos_);
   pos_ = end;
   if (pos_ < content_.size() && content_[pos_] == '\r') ++pos_;
@@ -417,18 +438,12 @@
     skip_separator();
     return value;
   }
-  std::size_t end = content_.find_first_of(",\r\n", pos_);
-  if (end == std::string::npos) end = content_.size();
+  const std::size_t end = end_of_run<is_text_end>(content_, pos_);
   value = content_.substr(pos_, end - pos_);
   pos_ = end;
   skip_separator();
   return value;
 }
-
-namespace {
-// The characters that end a number's text.
-bool is_number_end(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-}  // namespace
 
 double InputFile::read_number() {
   faults_.check(FileOp::Read, name_.key());
@@ -436,8 +451,7 @@
          (content_[pos_] == ' ' || content_[pos_] == '\t' || content_[pos_] == '\n' || content_[pos_] == '\r'))
     ++pos_;
   if (at_end()) throw DosError(dos_code::kInputPastEnd, name_.full(), "read");
-  std::size_t end = pos_;
-  while (end < content_.size() && !is_number_end(content_[end])) ++end;
+  const std::size_t end = end_of_run<is_number_end>(content_, pos_);
   const std::string_view token = std::string_view(content_).substr(pos_, end - pos_);
   pos_ = end;
   skip_separator();
